A cancel decided about one snip can close the next one. The delayed look after a focus loss, the watchdog's forced cancel and the cancel after an overlay's web process ends all act on whichever session is active when they run. If the user ends a snip and quickly starts another, the new one may vanish, sometimes with a message that it stopped responding. Each of these cancels should check that the session it was decided about is still running, and otherwise leave the current one alone, without a message. `watchdog_tick` should return true only when it really cancelled.

Three paths here cancel a session, and each of them decides first and acts later. `cancel_snip_on_blur` schedules a look after a delay, `watchdog_tick` releases the state lock before it calls `finish_and_tell`, and `overlay_page_gone` submits the finish to the blocking pool. None of them remembers which session the decision was about.

The cause is that the final step asks only whether some session is active. `look_after_blur` tests `s.active` and later `snip_session_active`, and `finish_and_tell` passes `FinishCancel` to `finish_snip_session`, which ends the active session whichever one that is. If the first session has ended and a second has started, the second satisfies these checks equally well.

The blur path has the widest gap. The default `blur_delay` is 600 ms, and the look repeats while every overlay is still hidden, up to `kMaxBlurPasses`, which is 10. An open pop-up extends it further, because those looks are not counted. A look left over from one snip can therefore follow the next snip through its start-up, when its overlays are hidden at first and may then be visible for a moment before they have the focus.

Take a session with generation 7 that loses the focus at 0 ms. The user ends it at 100 ms and starts generation 8 at 300 ms. Today the look at 600 ms sees an active session. If its overlays are still hidden, `passes` becomes 1 and the look repeats. If the overlays are visible but not yet focused at 1200 ms, the code logs "cancel on blur" and closes generation 8, although the user never left it. With the session remembered, the look at 600 ms compares 8 with 7 and returns `BlurLook::done`.

The web process path shows the same fault with a worse symptom. Suppose the overlay page of generation 4 dies and the pool task runs only after the user has ended that snip and started generation 5. Today `finish_and_tell` cancels generation 5 and shows `kWatchdogMessage` for a snip that was working. Afterwards the task finds that generation 4 has ended, returns false and shows no message.

The file already has the right identity for this. `ask_pages` carries `generation` along, so that a late page answer does not count as a beat of another session. I want the cancels to follow the same rule, so I put the shared state pointer and the generation into one small value, `SessionRef`. It answers whether its session still runs, either on a state that is already locked or by taking the lock itself.

I considered clearing pending looks when a session finishes, but the timers cannot be withdrawn: `post_after` returns no handle. A flag for it would also need a new field in `SnipState` and cooperation from the finish. Comparing a captured generation needs neither, and a stale look simply ends itself the next time it runs.

The check belongs as late as possible, so `cancel_session` does it directly before `finish_snip_session`, on the thread that runs the finish. Checking before the pool submission alone would leave the time in the queue uncovered. `finish_snip_session` takes no generation and must not be called with the state lock held, so a very short interval between the check and the finish remains. Closing that would mean changing the finish itself, which is outside this change. What goes away is the exposure to delays, posted tasks and queued work.

For the blur path, the session has to be captured when the focus is lost, not when the first look runs. `cancel_snip_on_blur` therefore reads the active session at once. If there is none, it schedules nothing, because a loss outside a session has nothing to cancel. This also covers an overlay that reports its focus loss after its snip has already ended. The function receives no window label, so a loss delivered only after the next snip has started is still attributed to that snip.

This means `cancel_snip_on_blur` now takes the state mutex on the calling thread, which for `on_overlay_focus_lost` is the main thread. `look_after_blur` and `overlay_page_gone` already lock it on the main thread, and window operations must not be called with a state lock held, so I expect no new deadlock. I take `lost_at` before the lock, so that waiting for the mutex does not shift the time that `user_moved_focus` compares with `dialog_closed_at`.

The remaining blur rules stay as they are. Saving, scrolling and the settling time after a dialog are still judged at each look, a focused overlay still ends the look, and a pop-up still defers it without being counted. The session, loss time, delay and pass count now travel together in one `BlurWatch`, because a fourth loose parameter passed through the recursion would be easy to mix up.

In `watchdog_tick` I record the generation under the same lock that judges the silence, so the ask branch and the giving-up branch refer to the same session. `ask_pages` also checks the session before it probes any window. Overlay labels probably repeat from one snip to the next, and there is no point in questioning the new snip's pages on behalf of the old one. An answer still counts only while `page_asked_at` is set.

The return value of `watchdog_tick` needs the same care. Today it returns true after every attempt, even if `finish_snip_session` found nothing to end. Its documented meaning is that it cancelled, so it now passes on the result of `finish_and_tell`. For a silent session that is still running the result is true as before. The warning and the "watchdog-force-finish" report entry still come before the attempt, and a dropped cancel logs a line of its own, so the log explains why nothing closed.

A test should set an active session, call `cancel_snip_on_blur`, end the session, start one with a higher generation and run the main loop past the delay: the new session must still be active. A second test should do the same around `overlay_page_gone` with the pool task held back, and also expect no failure message. A third should call `cancel_snip_on_blur` with no session, then start one and find it untouched. The plain cases, where the same session is still running, must keep cancelling.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Keeping a session from hanging: the page's heartbeat, the watchdog that
-// cancels a session whose page went quiet, and cancel on blur.
+// cancels a session whose page went quiet, and cancel on blur. A cancel
+// decided here is checked against the session it was decided about before it
+// is carried out.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "velmora/logging.hpp"
 #include "platform/dialog_settle.hpp"
@@ -31,6 +35,42 @@
   bool visible = false;
   bool popup = false;
 };
+
+// The session a decision to cancel was made about. Such a decision waits
+// before it is carried out (a delay, a posted task, the pool's queue), and
+// meanwhile that session may end and the user may start the next one on the
+// same controller: what was decided about the first must not close the second.
+struct SessionRef {
+  std::shared_ptr<GuardedSnipState> state;
+  std::uint64_t generation = 0;
+
+  // Whether s, the value of `state` with its lock held, is still this session.
+  bool is_still(const SnipState& s) const { return s.active && s.generation == generation; }
+
+  // The same, taking the lock.
+  bool runs() const {
+    std::lock_guard lock(state->mutex);
+    return is_still(state->value);
+  }
+};
+
+// The session active now; nothing without one. Takes the state lock.
+std::optional<SessionRef> active_session(const std::shared_ptr<GuardedSnipState>& state) {
+  std::lock_guard lock(state->mutex);
+  if (!state->value.active) return std::nullopt;
+  return SessionRef{state, state->value.generation};
+}
+
+// Cancels `session`; false when it has ended already, whatever runs now. The
+// finish takes the state lock itself and ends whichever session is active, so
+// the check comes right before it. Never with the state lock held.
+bool cancel_session(platform::App& app, const SessionRef& session) {
+  if (!session.runs()) {
+    velmora::logging::info(kTarget, "cancel dropped: its session has ended", {{"generation", session.generation}});
+    return false;
+  }
+  return finish_snip_session(*app.states().state<SnipStateHolder>().controller, app, FinishCancel{});
+}
 
 // Window questions go to the main thread; a failed one counts as false.
 OverlayFocus ask_overlays(platform::App& app, const std::vector<std::string>& labels) {
@@ -71,19 +111,20 @@
 
 // Asks each overlay's page whether its script still runs; an answer is a
 // beat of the session it was asked for. Posted, so the watchdog never waits
-// for a busy main loop.
-void ask_pages(platform::App& app, std::shared_ptr<GuardedSnipState> state, std::vector<std::string> labels,
-               std::uint64_t generation) {
-  platform::post_to_main([&app, state, labels = std::move(labels), generation] {
+// for a busy main loop. Nothing is asked once that session has ended: a window
+// with the same label may belong to the next one.
+void ask_pages(platform::App& app, SessionRef session, std::vector<std::string> labels) {
+  platform::post_to_main([&app, session = std::move(session), labels = std::move(labels)] {
+    if (!session.runs()) return;
     const auto asked = Clock::now();
     for (const auto& label : labels) {
       auto window = app.window(label);
       if (!window) continue;
-      (void)window->probe_page([state, generation, asked] {
+      (void)window->probe_page([session, asked] {
         {
-          std::lock_guard lock(state->mutex);
-          auto& s = state->value;
-          if (s.generation != generation || !s.page_asked_at) return;
+          std::lock_guard lock(session.state->mutex);
+          auto& s = session.state->value;
+          if (!session.is_still(s) || !s.page_asked_at) return;
           note_page_alive(s);
         }
         velmora::logging::info(kTarget, "watchdog: overlay page answered",
@@ -93,9 +134,12 @@
   });
 }
 
-void finish_and_tell(platform::App& app) {
-  if (finish_snip_session(*app.states().state<SnipStateHolder>().controller, app, FinishCancel{}))
-    tell_user_snip_failed(std::string(kWatchdogMessage));
+// Cancels `session` and tells the user; false, and no message, when it has
+// ended already.
+bool finish_and_tell(platform::App& app, const SessionRef& session) {
+  if (!cancel_session(app, session)) return false;
+  tell_user_snip_failed(std::string(kWatchdogMessage));
+  return true;
 }
 
 }  // namespace
@@ -104,15 +148,15 @@
   auto* holder = app.states().try_state<SnipStateHolder>();
   if (holder == nullptr) return false;
   const auto& limits = timings();
-  auto state = holder->controller->state;
+  SessionRef session{holder->controller->state, 0};
   std::int64_t stale_ms = 0;
   bool asking = false;
   std::vector<std::string> labels;
-  std::uint64_t generation = 0;
   {
-    std::lock_guard lock(state->mutex);
-    auto& s = state->value;
+    std::lock_guard lock(session.state->mutex);
+    auto& s = session.state->value;
     if (!s.active || !s.heartbeat) return false;
+    session.generation = s.generation;
     const auto age = now > *s.heartbeat ? now - *s.heartbeat : Clock::duration::zero();
     stale_ms = std::chrono::duration_cast<milliseconds>(age).count();
     if (age < limits.stale_after) return false;
@@ -120,7 +164,6 @@
       s.page_asked_at = now;
       asking = true;
       labels = s.overlay_labels;
-      generation = s.generation;
     } else if (now - *s.page_asked_at < limits.answer_limit) {
       return false;
     } else {
@@ -130,29 +173,30 @@
   }
   if (asking) {
     velmora::logging::info(kTarget, "watchdog: overlay page silent, asking whether it runs", {{"silent_ms", stale_ms}});
-    ask_pages(app, state, std::move(labels), generation);
+    ask_pages(app, session, std::move(labels));
     return false;
   }
   velmora::logging::warn(kTarget, "watchdog: renderer heartbeat stale, force cancel snip session",
                          {{"stale_for_ms", stale_ms}});
   core::e2e_report::append({{"event", "watchdog-force-finish"}, {"staleMs", stale_ms}});
-  finish_and_tell(app);
-  return true;
+  return finish_and_tell(app, session);
 }
 
 void overlay_page_gone(platform::App& app, const std::string& label) {
   auto* holder = app.states().try_state<SnipStateHolder>();
   if (holder == nullptr) return;
+  SessionRef session{holder->controller->state, 0};
   {
-    std::lock_guard lock(holder->controller->state->mutex);
-    const auto& s = holder->controller->state->value;
+    std::lock_guard lock(session.state->mutex);
+    const auto& s = session.state->value;
     if (!s.active || std::ranges::find(s.overlay_labels, label) == s.overlay_labels.end()) return;
+    session.generation = s.generation;
   }
   velmora::logging::warn(kTarget, "watchdog: overlay web process ended, force cancel snip session", {{"label", label}});
   core::e2e_report::append({{"event", "watchdog-force-finish"}, {"label", label}, {"cause", "web-process-ended"}});
   // The finish stops the element helper and the screen reader switch, which
   // may wait: off the main loop, as a command would run it.
-  app.blocking_pool().submit([&app] { finish_and_tell(app); });
+  app.blocking_pool().submit([&app, session] { (void)finish_and_tell(app, session); });
 }
 
 // The application owns the watchdog: it stops when the application's
@@ -176,39 +220,53 @@
   return !s.saving && !(s.dialog_closed_at && lost_at <= *s.dialog_closed_at + kDialogSettle);
 }
 
-// One look after the delay, on the main thread. `passes` counts the looks that
-// found overlay labels; a snip whose overlays all stay hidden (the reveal has
-// not come) is looked at again, at most kMaxBlurPasses times. A pop-up of an
-// overlay's page (a select's list) holds the keyboard while it is open: the
-// snip is looked at again, uncounted, until it closes.
-BlurLook look_after_blur(platform::App& app, int& passes, Instant lost_at) {
-  auto& controller = *app.states().state<SnipStateHolder>().controller;
+// One focus loss being followed up, from the loss to its last look.
+struct BlurWatch {
+  // The session that was active when the focus went.
+  SessionRef session;
+  Instant lost_at{};
+  // The time before each look.
+  milliseconds delay{0};
+  // The looks that found overlay labels and no open pop-up.
+  int passes = 0;
+};
+
+// One look after the delay, on the main thread. It ends with the session the
+// loss belongs to: a snip started since then is not looked at. A snip whose
+// overlays all stay hidden (the reveal has not come) is looked at again, at
+// most kMaxBlurPasses times. A pop-up of an overlay's page (a select's list)
+// holds the keyboard while it is open: the snip is looked at again, uncounted,
+// until it closes.
+BlurLook look_after_blur(platform::App& app, BlurWatch& watch) {
+  const auto& session = watch.session;
   std::vector<std::string> labels;
   {
-    std::lock_guard lock(controller.state->mutex);
-    const auto& s = controller.state->value;
-    if (!s.active || s.scrolling || !user_moved_focus(s, lost_at)) return BlurLook::done;
+    std::lock_guard lock(session.state->mutex);
+    const auto& s = session.state->value;
+    if (!session.is_still(s) || s.scrolling || !user_moved_focus(s, watch.lost_at)) return BlurLook::done;
     labels = s.overlay_labels;
   }
   if (!labels.empty()) {
     const auto overlays = ask_overlays(app, labels);
     if (overlays.focused) return BlurLook::done;
     if (overlays.popup) return BlurLook::look_again;
-    ++passes;
-    if (overlays.found && !overlays.visible) return passes >= kMaxBlurPasses ? BlurLook::done : BlurLook::look_again;
-  }
-  if (!snip_session_active(*controller.state)) return BlurLook::done;
+    ++watch.passes;
+    if (overlays.found && !overlays.visible)
+      return watch.passes >= kMaxBlurPasses ? BlurLook::done : BlurLook::look_again;
+  }
+  if (!session.runs()) return BlurLook::done;
   velmora::logging::info(kTarget, "cancel on blur");
   // The finish stops the element helper and the screen reader switch, which
   // may wait: off the main loop, as a command would run it.
-  app.blocking_pool().submit([&app, &controller] { finish_snip_session(controller, app, FinishCancel{}); });
+  app.blocking_pool().submit([&app, session] { (void)cancel_session(app, session); });
   return BlurLook::done;
 }
 
-void look_after_blur_later(platform::App& app, milliseconds delay, int passes, Instant lost_at) {
-  platform::post_after(delay, [&app, delay, passes, lost_at]() mutable {
-    if (look_after_blur(app, passes, lost_at) == BlurLook::look_again) {
-      look_after_blur_later(app, delay, passes, lost_at);
+void look_after_blur_later(platform::App& app, BlurWatch watch) {
+  const auto delay = watch.delay;
+  platform::post_after(delay, [&app, watch = std::move(watch)]() mutable {
+    if (look_after_blur(app, watch) == BlurLook::look_again) {
+      look_after_blur_later(app, std::move(watch));
     }
   });
 }
@@ -216,7 +274,15 @@
 }  // namespace
 
 void cancel_snip_on_blur(platform::App& app, milliseconds delay) {
-  look_after_blur_later(app, delay, 0, Clock::now());
+  // Before the lock: waiting for it must not make the loss look later.
+  const auto lost_at = Clock::now();
+  auto* holder = app.states().try_state<SnipStateHolder>();
+  if (holder == nullptr) return;
+  // The session is the one active at the loss, not at the first look: an
+  // overlay that closes with its snip loses the focus too.
+  const auto session = active_session(holder->controller->state);
+  if (!session) return;
+  look_after_blur_later(app, BlurWatch{*session, lost_at, delay, 0});
 }
 
 void on_overlay_focus_lost(platform::App& app) {
